Some checks in the format-5 reprint tests can pass on what an earlier step left behind. A padded number is looked up while its note is already shown, a rejected entry can be judged by the previous entry's message, and the reprint's page can be compared with the entry window's own job if the reprint prints nothing. The check that a shorter note clears the longer one's lines also assumes that the longer note really appeared. These checks should fail when the lookup, message or print under test does not happen, because otherwise a broken reprint window goes unnoticed.

The weakness is the same in several tests: an action runs, and the expectation after it reads state that an earlier action has already put into the expected shape. If the action under test does nothing, the expectation still holds. Nothing here suggests that the window itself is wrong. The fault is in the test logic, which cannot tell "it worked" from "nothing happened".

The lookup table shows this most clearly. The loop types "007" and then " 7 ", and both rows expect 客户7, a total of 150 and a count of 3. Suppose the window stops trimming spaces and refuses " 7 ". The boxes still hold what "007" put there, so the names, total, count and customer all match and the row passes. The "5" row has the same problem, because note 5 is looked up just before the loop starts and is already on screen when the row types it again.

I want each row to start from a different note, so I give every row a `before` number that is looked up first. For "007", " 7 ", "12" and "9" that number is "5", whose five lines also leave the most behind to be cleared. For "5" itself it is "12". An `ASSERT_NE` on `Text3` then confirms that the customer on screen is not yet the expected one. With this, a refused " 7 " leaves 客户5 and a total of 50 in the boxes, and the row fails. I prefer a column in the table to a condition inside the loop, because the starting note can then be read next to the expected result. The lookup of "5" before the loop no longer serves a purpose and goes.

The check after the loop, that a shorter note leaves nothing behind, has a related gap. It looks up "5", then "7", and expects several boxes to be empty. The loop ends on note 9, which has one line. If the lookup of "5" failed silently, those boxes would probably be empty anyway and the check would prove little. Expecting `names()[4]` to be 五行5M6 between the two lookups establishes that five lines really were there to clear.

In the rejection test, "1 or 1=1" and "abc" expect the same digits-only message, and the test reads it through `lastText()`. If "abc" raised no message at all, `lastText()` would still return the one raised for "1 or 1=1". Calling `clear()` on the scripted dialogs before each entry fixes this, because `lastText()` returns an empty string when no box has been shown since. `clear()` drops only the record of shown boxes, so queued answers are unaffected. A `SCOPED_TRACE` tells which entry failed. I leave the focus expectation alone, since keeping the focus in `Text29` is a valid result there.

The print test has the most serious case. The entry window prints, its page is read from `lastJob()`, and then the reprint window is clicked and `lastJob()` is compared with that page. If the reprint's `Command14` printed nothing, `lastJob()` would still be the entry window's job, so its 42 texts would be compared with themselves and match, twice. The central promise of the test would hold for a dead button.

I put answering, clicking and reading the page into one local lambda, `printedBy`, which both windows use. It records the number of jobs before the click and returns the placed texts only if that number has grown. Otherwise it reports a failure and returns an empty list. For a dead `Command14` the test then reports the missing job, and the comparison of an empty list with 42 texts fails as well. I considered checking only the final job count after the loop, but that would not show which button or which window was silent. I ask for growth rather than an exact increase, because the question here is whether this click printed anything.

Every existing expectation keeps its value, and the counts of 42 and 41 texts stay as they are. The extra lookups only use notes that the fixture already stores, and the number of prints does not change, so the stored row count at the end is still `before + 2`. With a working window, all of these checks should pass as they do today.

@@ -105,20 +105,23 @@
   open();
   struct Case {
     const char* typed;
+    const char* before;  // another note, shown when the number is typed
     QStringList names;
     const char *total, *count, *customer;
   };
   // "007" and " 7 " must find the same note as "7", and voided note 9 is still found.
   const Case cases[] = {
-      {"5", {"五行1M6", "五行2M6", "五行3M6", "五行4M6", "五行5M6"}, "50", "5", "客户5"},
-      {"007", {"螺丝M6", "螺母M6", "垫片M6", "", ""}, "150", "3", "客户7"},
-      {" 7 ", {"螺丝M6", "螺母M6", "垫片M6", "", ""}, "150", "3", "客户7"},
-      {"12", {"钢管M6", "", "", "", ""}, "12.50", "1", "客户12"},
-      {"9", {"作废M6", "", "", "", ""}, "3", "1", "客户9"},
-  };
-  find("5");
+      {"5", "12", {"五行1M6", "五行2M6", "五行3M6", "五行4M6", "五行5M6"}, "50", "5", "客户5"},
+      {"007", "5", {"螺丝M6", "螺母M6", "垫片M6", "", ""}, "150", "3", "客户7"},
+      {" 7 ", "5", {"螺丝M6", "螺母M6", "垫片M6", "", ""}, "150", "3", "客户7"},
+      {"12", "5", {"钢管M6", "", "", "", ""}, "12.50", "1", "客户12"},
+      {"9", "5", {"作废M6", "", "", "", ""}, "3", "1", "客户9"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Starting from another note, a lookup that does nothing cannot pass on what is still shown.
+    find(c.before);
+    ASSERT_NE(w->text("Text3"), c.customer);
     find(c.typed);
     EXPECT_EQ(names(), c.names);
     EXPECT_EQ(w->text("Text99"), c.total);
@@ -131,6 +134,7 @@
   }
   // After five lines, a shorter note leaves nothing of them behind.
   find("5");
+  EXPECT_EQ(names()[4], "五行5M6");  // all five lines are there to be cleared
   find("7");
   // These boxes, filled by note 5, must be empty once note 7 with its three lines is shown.
   for (const char* b : {"Text31", "Text70", "Text71", "Text75", "Text78", "Text80", "Text83"})
@@ -152,6 +156,9 @@
   // An empty entry gets the prompt to enter a number; any non-digit text gets the digits-only
   // message. Either way note 7 stays shown.
   for (const char* typed : {"", "1 or 1=1", "abc"}) {
+    SCOPED_TRACE(typed);
+    // Two entries share a message, so the one before must not answer for this one.
+    t.dialogs().clear();
     find(typed);
     EXPECT_EQ(t.dialogs().lastText(),
               *typed ? "送货单单号只能是数字，请重新输入。" : "请输入送货单单号");
@@ -230,20 +237,24 @@
   fill(entry, entry.lines(), "Text120");
   fill(*w, w->lines(), "Text1");
   const int before = storedCount();
+  // The page that this very click prints. lastJob() alone would still give the other window's
+  // page after a click that printed nothing.
+  auto printedBy = [&](Form& f, const char* button) {
+    const size_t jobsBefore = t.printing().jobs().size();
+    t.dialogs().answer(Answer::Yes);
+    f.button(button)->click();
+    if (t.printing().jobs().size() > jobsBefore) return placed(t.printing().lastJob());
+    ADD_FAILURE() << "the click printed no job";
+    return QStringList();
+  };
   // For each button the entry window prints first and is refilled afterwards, then this window
   // prints twice and both pages must equal the entry page; Command2's page has 41 texts against
   // 42.
   for (const char* button : {"Command14", "Command2"}) {
     SCOPED_TRACE(button);
-    t.dialogs().answer(Answer::Yes);
-    entry.button(button)->click();
-    const QStringList entryPage = placed(t.printing().lastJob());
+    const QStringList entryPage = printedBy(entry, button);
     fill(entry, entry.lines(), "Text120");
-    for (int i = 0; i < 2; ++i) {
-      t.dialogs().answer(Answer::Yes);
-      w->button(button)->click();
-      EXPECT_EQ(placed(t.printing().lastJob()), entryPage);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(printedBy(*w, button), entryPage);
     EXPECT_EQ(entryPage.size(), button == QStringLiteral("Command14") ? 42 : 41);
   }
   EXPECT_EQ(storedCount(), before + 2);  // the entry window's two notes alone
